The scrolling test of the Motion page's sequence table accepts less than it should. A servo cell that sticks out one pixel past the right edge of the viewport still passes, and the last servo's column is only known to have scrolled the table, not to be in view. Typing into the frozen columns is tried for the pause alone, and the arrow keys cross the servo columns leftwards only. Please have the test require servo cells to be wholly in view in both directions, and cover typing the time and the name while the table is scrolled right.

The weakest line is the right-hand bound in the leftward loop. It compares visualRect(...).right() with the viewport's width using EXPECT_LE. QRect::right() is the coordinate of the last pixel column inside the rectangle, that is left plus width minus one, while the pixel columns of a viewport of width w run from 0 to w - 1. A right() equal to the width therefore already lies one pixel outside, and the check accepts it.

Take a viewport 800 pixels wide and a cell rectangle with left 761 and width 40. Its right() is 800, but the last visible pixel column is 799. The present comparison, 800 <= 800, passes although the cell is cut. With EXPECT_LT the comparison is 800 < 800, which fails, as it should. A rectangle starting at 760 has right() 799 and passes both ways, so a cell that just fits is not rejected.

The second weakness is the jump to the last column. After setCurrentIndex the test only asserts that the horizontal scroll bar's value is above zero, yet the failure message speaks of the last servo's column scrolling into view. A table that scrolls by one step and stops short satisfies that assertion. The loop does not make up for it, because it begins at columnCount() - 2, so the geometry of the last column is never looked at.

Both points need the same two comparisons, so I put them into one helper, expectClearOfFrozenColumns, which takes the table and an index. It asks the table for its frozenWidth() at the time of the call instead of using a width stored earlier. That matters for calls made after cells have been edited, since the page probably fits its columns to their contents and the width could differ by then. During the leftward loop nothing is edited, so the left bound there means what it means today. I keep the scroll bar assertion, because it still shows that the table really had to scroll.

The third weakness is in the keyboard part. With the table scrolled fully right, the test moves into the pause, types 25 and checks the result. FrozenColumnsTableView promises that a cell under the frozen columns is edited in the view that shows it, and that applies to the time and the name as much as to the pause. A mistake in how one of those columns is forwarded to the frozen view would go unnoticed, so I want to continue left and type into both.

Copying the editor handling three times would be noisy, so a local lambda sends the first character to the table, takes the focus widget as the editor, checks that it belongs to the frozen view, then types the rest and presses Return. For the pause this sends the same keys as now: 2 to the table, then 5 and Return to the editor. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; without an editor the test then stops, as it does today. I leave typing into the curve out, because its values are names from a fixed set and its editor probably offers a choice rather than free text.

The typed values have to be ones the model takes. SequenceModel refuses a number outside its column's range, and I do not want to guess the smallest move time. SequenceModel::appendedStepTimeMs is 1000 and is the time the model gives to a captured step, so it should be valid by the model's own rules. For the name I use the short text pose, far below maximumNameLength, which is 64. I read both back through Qt::EditRole, the role that setData writes, so that any formatting for display plays no part. The pause keeps its check on step(1).pauseMs.

The last gap is direction. Moving left, a servo column has to come out from beneath the frozen columns, and the loop covers that. Moving right from the name with the table scrolled to its maximum is a different path: the cursor crosses the frozen columns first, and then the first servo column must be uncovered from the far end. After that the columns have to come in at the right edge, which is where the corrected bound matters most.

For that pass I set the scroll bar to its maximum again before starting, so that the starting position does not depend on what the edits did to the column widths. The loop runs from TimeColumn to the last column and asserts the current column after every key press. It calls the helper only from FirstServoColumn on, since the frozen columns lie left of the frozen width by design and would fail the left bound.

No existing check gets weaker: the left bound stays, the right bound becomes stricter, and the editor's ancestry, the kept pause and the returning focus are still verified. The focus check also runs once more after the name, when three editors have opened and closed in turn. The new expectations follow from what the table's interface promises about moving, scrolling and editing across its columns, so the page itself should need no change. They still have to be confirmed by running the test.

@@ -68,6 +68,15 @@
                 << "\"" << qPrintable(index.data().toString()) << "\" is cut in column " << qPrintable(name);
         }
     }
+}
+
+// The cell of a servo's column lies whole between the frozen columns and the viewport's right edge.
+void expectClearOfFrozenColumns(const FrozenColumnsTableView* table, const QModelIndex& index)
+{
+    const QRect cell = table->visualRect(index);
+    EXPECT_GE(cell.left(), table->frozenWidth()) << "column " << index.column() << " is hidden";
+    // right() is the cell's last pixel column, and the viewport's own last one is its width less 1.
+    EXPECT_LT(cell.right(), table->viewport()->width()) << "column " << index.column() << " is cut at the right edge";
 }
 
 class MotionPageScaleTest : public ::testing::Test {
@@ -159,13 +168,13 @@
     // scrolled servo columns.
     table->setCurrentIndex(model->index(1, model->columnCount() - 1));
     ASSERT_GT(table->horizontalScrollBar()->value(), 0) << "the last servo's column did not scroll into view";
+    expectClearOfFrozenColumns(table, table->currentIndex());
 
     // Leftwards through every servo's column: each comes out from beneath the frozen columns.
     for (int column = model->columnCount() - 2; column >= SequenceModel::FirstServoColumn; --column) {
         QTest::keyClick(table, Qt::Key_Left);
         ASSERT_EQ(table->currentIndex().column(), column);
-        EXPECT_GE(table->visualRect(table->currentIndex()).left(), frozenWidth) << "column " << column << " is hidden";
-        EXPECT_LE(table->visualRect(table->currentIndex()).right(), table->viewport()->width());
+        expectClearOfFrozenColumns(table, table->currentIndex());
     }
     const QTableView* frozen = table->frozenView();
     EXPECT_TRUE(frozen->isVisible());
@@ -174,7 +183,19 @@
     for (int column = 0; column < model->columnCount(); ++column)
         EXPECT_EQ(frozen->isColumnHidden(column), column >= SequenceModel::FirstServoColumn) << column;
 
-    // Scrolled right, the pause is still typed into where it shows.
+    // Types text into the current cell: the first key opens the editor, which takes the others.
+    const auto typeIntoCurrentCell = [table, frozen](const QString& text) {
+        QTest::keyClick(table, text.at(0).toLatin1());
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        // The editor must belong to the frozen view, or it would open in the scrolled table
+        // underneath it.
+        EXPECT_TRUE(frozen->isAncestorOf(editor)) << "the editor opened beneath the frozen columns";
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);  // the editor closes on the next turn of the event loop
+    };
+
+    // Scrolled right, the pause, the time and the name are still typed into where they show.
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
     QTest::keyClick(table, Qt::Key_Left);
     ASSERT_EQ(table->currentIndex().column(), int(SequenceModel::CurveColumn));
@@ -182,17 +203,32 @@
     ASSERT_EQ(table->currentIndex().column(), int(SequenceModel::PauseColumn));
     // Moving into a frozen column must leave the scroll position where it was.
     EXPECT_EQ(table->horizontalScrollBar()->value(), table->horizontalScrollBar()->maximum()) << "a frozen column scrolled the table";
-    // The key press opens an editor starting with 2; the 5 below makes the pause 25 ms.
-    QTest::keyClick(table, Qt::Key_2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    // The editor must belong to the frozen view, or it would open in the scrolled table underneath
-    // it.
-    EXPECT_TRUE(frozen->isAncestorOf(editor)) << "the editor opened beneath the frozen columns";
-    QTest::keyClick(editor, Qt::Key_5);
-    QTest::keyClick(editor, Qt::Key_Return);  // the editor closes on the next turn of the event loop
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("25")));
     EXPECT_TRUE(waitForCondition([&] { return model->step(1).pauseMs == 25; })) << "the pause typed was not kept";
     EXPECT_TRUE(table->hasFocus()) << "the keyboard did not come back to the table";
+
+    QTest::keyClick(table, Qt::Key_Left);
+    ASSERT_EQ(table->currentIndex().column(), int(SequenceModel::TimeColumn));
+    // The time of a captured step is one the column takes.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QString::number(SequenceModel::appendedStepTimeMs)));
+    EXPECT_TRUE(waitForCondition([&] { return model->index(1, SequenceModel::TimeColumn).data(Qt::EditRole).toInt()
+                                              == SequenceModel::appendedStepTimeMs; })) << "the time typed was not kept";
+
+    QTest::keyClick(table, Qt::Key_Left);
+    ASSERT_EQ(table->currentIndex().column(), int(SequenceModel::NameColumn));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("pose")));
+    EXPECT_TRUE(waitForCondition([&] { return model->index(1, SequenceModel::NameColumn).data(Qt::EditRole).toString()
+                                              == QStringLiteral("pose"); })) << "the name typed was not kept";
+    EXPECT_TRUE(table->hasFocus()) << "the keyboard did not come back to the table";
+
+    // Rightwards from the name: across the frozen columns, then through every servo's column.
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    for (int column = SequenceModel::TimeColumn; column < model->columnCount(); ++column) {
+        QTest::keyClick(table, Qt::Key_Right);
+        ASSERT_EQ(table->currentIndex().column(), column);
+        if (column >= SequenceModel::FirstServoColumn)
+            expectClearOfFrozenColumns(table, table->currentIndex());
+    }
 }
 
 TEST_F(MotionPageScaleTest, ThePlotDrawsTheSelectedServosInTheListsColoursOrTheFirstSixOfTheSequence)
